The instance lock tests bury what they check under process handling and repeated text. The test with two copies forks, waits and decodes the exit status in its own body, and when the child goes wrong the failure says only that a condition was false. The instance name "pache" is spelled out again in each call and inside the lock and socket paths, although these must agree for the tests to mean anything. Please make the tests read as their checks, keep the name in one place, and have a failing child report how it ended. What is checked must stay the same.

The test ASecondCopyFindsTheFirstAndAsksIt has one idea: while a first copy holds the lock, a copy in another process is told AlreadyExists, reaches the first copy under its name, and is refused under another name. Around those three conditions the body also calls fork, asserts on the pid, branches on child == 0, calls _exit, waits and unpacks the status. The process handling takes more lines than the conditions, so a reader has to separate the two before seeing what is tested.

The second form of noise is the name. The literal "pache" appears in the handler's comparison, in the AcquireInstanceLock and AskOtherInstanceToFront calls, and again inside the paths "/pache.socket" and "/pache.lock". These are not independent strings. The stale file must sit exactly where the channel for that instance name looks, and the folder must sit exactly where the lock file for that name belongs.

That link matters most in NobodyListeningMeansNoWindow. The test writes a stale file and expects AskOtherInstanceToFront to return false. If the path and the name drifted apart, the call would still return false, simply because nobody is listening. The test would stay green while no longer covering a stale socket file. Deriving the path from the same constant that the calls use removes that silent way of losing coverage.

So I introduce kInstanceName for the name and a small fixture member, RuntimeFile, which joins runtime_, the name and an extension. For a runtime folder /tmp/x/run, the present expression runtime_ + "/pache.socket" gives /tmp/x/run/pache.socket. RuntimeFile(".socket") gives the same text, and RuntimeFile(".lock") gives /tmp/x/run/pache.lock, as today. The files that the tests place therefore do not move.

For the process handling I add HoldsInChild, a template that takes the body to run, forks, exits the child with 0 or 1 according to the body's result, and waits in the parent. It returns a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE could again print only that the value was false, whereas an AssertionResult carries a message to the place where the check is made.

The gain shows when the child fails. Suppose the second copy wrongly acquires the lock: the child exits with 1, WIFEXITED is true and WEXITSTATUS is 1. At present the combined EXPECT_TRUE expression is false, and the report does not say which half failed. With the helper the message is "the child exited with 1". If the child is instead ended by signal 9, the present check is just as false, while the helper says "the child was ended by signal 9". A crash in the second copy and a wrong answer from it are then easy to tell apart.

An ordinary function taking a std::function<bool()> would also work, but it needs another include and gives nothing in return here, since the body is a lambda written at the call. I also considered a gtest death test with an exit code matcher. That brings its own rules about how the child process is started, and the child here should be a plain fork made while the first copy holds the lock. Keeping fork and waitpid preserves exactly that situation.

One difference in the child deserves a look. Today _exit runs while second is still alive, so its destructor never runs. With the helper the lambda returns first, so second is destroyed in the child before _exit. HostSystem declares no destructor of its own and holds a string and the handler, which is null in this case. The result has already been computed by then, so the destruction cannot influence it. The child still leaves through _exit and therefore never returns into the test runner.

Failure flow changes slightly too. A failed fork or a failed waitpid stops the test now, because both are ASSERT checks. In the new form they make HoldsInChild return a failure, EXPECT_TRUE records it, and the test carries on to the count of asked. The test still fails in either case. I keep EXPECT_TRUE and not ASSERT_TRUE because a wrong exit status is a non-fatal failure today, and the count of handler calls is useful beside it.

The expected count stays at 2. The child asks once for kInstanceName and once for "other", and the && chain reaches the second request only if the lock result and the first request are as expected. The handler in the parent compares the class name with kInstanceName, so it says yes to the first request and no to the second. I leave "other" as a literal: its only job is to differ from the instance name, and no path is built from it.

I leave the construction of the systems alone. HostSystem second(nullptr) passes a single argument, whereas the class's header declares a prefix directory ahead of the handler. Whether these calls match the constructor has to be checked separately, because choosing prefixes for the copies is a question about what the tests cover, not about how they read. The environment handling in the fixture also stays out of this, since it is written only once.

No new test is needed, because the existing cases exercise everything that moves. The two-copy test must still pin down AlreadyExists, one accepted request, one refused request and two handler calls. The stale socket test must still see false before and after the file is written, and true once a holder has the lock. The unusable lock test must still get Failed when a folder stands in place of the lock file.

@@ -15,6 +15,29 @@
 
 namespace pache::host {
 namespace {
+
+// The name the copies under test share; their files are called after it.
+constexpr char kInstanceName[] = "pache";
+
+// Runs `body` in a child process and succeeds when it returns true there;
+// otherwise the message tells how the child ended.
+template <typename Body>
+::testing::AssertionResult HoldsInChild(Body body) {
+  pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child could be started";
+  if (child == 0) _exit(body() ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the child could not be waited for";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a runtime folder of its own.
 class HostSystemTest : public ::testing::Test {
@@ -34,6 +57,11 @@
     }
   }
 
+  // The path of the instance's file with this extension (".lock", ".socket").
+  std::string RuntimeFile(const char* extension) const {
+    return runtime_ + "/" + kInstanceName + extension;
+  }
+
   test::TempPrefix runtimePrefix_;
   std::string runtime_;
   std::string previous_;
@@ -43,21 +71,15 @@
   std::atomic<int> asked{0};
   HostSystem first([&asked](const char* className) {
     ++asked;
-    return std::string(className) == "pache";
+    return std::string(className) == kInstanceName;
   });
-  ASSERT_EQ(first.AcquireInstanceLock("pache"), InstanceLockResult::Acquired);
+  ASSERT_EQ(first.AcquireInstanceLock(kInstanceName), InstanceLockResult::Acquired);
   // Another process: its own open of the lock file conflicts.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  EXPECT_TRUE(HoldsInChild([] {
     HostSystem second(nullptr);
-    bool ok = second.AcquireInstanceLock("pache") == InstanceLockResult::AlreadyExists &&
-              AskOtherInstanceToFront("pache") && !AskOtherInstanceToFront("other");
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return second.AcquireInstanceLock(kInstanceName) == InstanceLockResult::AlreadyExists &&
+           AskOtherInstanceToFront(kInstanceName) && !AskOtherInstanceToFront("other");
+  }));
   EXPECT_EQ(asked.load(), 2);
   // Another name is another lock.
   HostSystem third(nullptr);
@@ -65,21 +87,21 @@
 }
 
 TEST_F(HostSystemTest, NobodyListeningMeansNoWindow) {
-  EXPECT_FALSE(AskOtherInstanceToFront("pache"));
-  test::WriteHostFile(runtime_ + "/pache.socket", "stale");
-  EXPECT_FALSE(AskOtherInstanceToFront("pache"));
+  EXPECT_FALSE(AskOtherInstanceToFront(kInstanceName));
+  test::WriteHostFile(RuntimeFile(".socket"), "stale");
+  EXPECT_FALSE(AskOtherInstanceToFront(kInstanceName));
   // The next holder of the lock takes the name over.
   HostSystem first([](const char*) { return true; });
-  ASSERT_EQ(first.AcquireInstanceLock("pache"), InstanceLockResult::Acquired);
-  EXPECT_TRUE(AskOtherInstanceToFront("pache"));
+  ASSERT_EQ(first.AcquireInstanceLock(kInstanceName), InstanceLockResult::Acquired);
+  EXPECT_TRUE(AskOtherInstanceToFront(kInstanceName));
 }
 
 TEST_F(HostSystemTest, AnUnusableLockIsAFailure) {
   HostSystem system(nullptr);
   EXPECT_EQ(system.AcquireInstanceLock("a/b"), InstanceLockResult::Failed);
   EXPECT_EQ(system.AcquireInstanceLock(""), InstanceLockResult::Failed);
-  test::MakeHostFolder(runtime_ + "/pache.lock");  // not a file
-  EXPECT_EQ(system.AcquireInstanceLock("pache"), InstanceLockResult::Failed);
+  test::MakeHostFolder(RuntimeFile(".lock"));  // not a file
+  EXPECT_EQ(system.AcquireInstanceLock(kInstanceName), InstanceLockResult::Failed);
 }
 
 void SetFlag(void* argument) { static_cast<std::atomic<int>*>(argument)->store(1); }
